Error and warning reports can fail just when they matter most. If memory has run out, formatting a long message throws instead of producing a report. A last-error report can throw even when its message is short, because the error code and system text are joined on through another allocation. Formatting a report should not throw for lack of memory. A message that cannot be held in full should still go out shortened, with a visible mark that gives its full length, and the error code and system text must survive the shortening. While memory is available, report texts stay exactly as they are.

The weakness is in how a report gets its text. `FormattedMessage` formats into `local_`, which has 1024 bytes, and when the length from `vsnprintf` does not fit, it calls `std::make_unique<char[]>` for a buffer of the exact size. That call throws `std::bad_alloc` when the memory is not there. The exception leaves the constructor, so the code that wanted the text never gets to log it. The `IDebugHelper` contract says that reports never stop the library and that the caller goes on along its failure path, and an exception out of the reporter breaks that promise.

`ErrorLastErrorV` is more exposed. It formats the caller's message, formats the code and system text into `tail`, and then joins the two in a `std::string`. With any realistic message this joined string is too long for in-place storage, so it needs the heap even when both parts are short. The `Write` call comes after the join, so a failed allocation there loses the whole record, including the error code that would probably explain the trouble.

Take a 5000-character message, error code 2 and a system text of 24 characters, with the heap exhausted. The tail is then 38 characters long. Under the present lines the first pass reports 5000, the constructor asks for 5001 bytes, `make_unique` throws, and nothing is written. Under the new lines the wanted size is 5039 bytes, the allocation answers null, and the message is cut in `local_`. The mark "... [cut from 5000 characters]" takes 30 characters and the tail takes 38, so the first 955 characters of the message stay. The result is 1023 characters plus the terminator, which fills the local buffer exactly.

A short report shows the other gain. A 40-character message with the same 38-character tail already fits `local_`, but today the join still builds a 78-character `std::string` on the heap. With the new lines the needed size is 79 bytes, the tail is written directly behind the message in `local_`, and no allocation happens while the text is built. The resulting text is the same, character for character.

I could catch `std::bad_alloc` around the existing code, but each allocation would need its own fallback, and the join in `ErrorLastErrorV` would still need a second way to combine the parts. It is simpler to let `FormattedMessage` own the complete text, tail included. One size calculation then decides between the local buffer and the heap, and one fallback covers both kinds of report. The allocation becomes `new (std::nothrow)`, whose null result is an ordinary branch. I keep the value initialisation that `make_unique` gives, so the buffer is terminated even if the second formatting pass writes nothing.

Simply enlarging the local buffer would not solve this, because a caller can always format something longer, and every report would pay for the extra stack. Cutting every message at 1023 characters would remove the allocation entirely, but it would lose text that comes through whole today. So the heap remains the normal route for long reports, and cutting happens only when that route fails.

When the text has to be cut, the tail has priority. The code and system text are short and carry the diagnosis, whereas a long caller message usually says the most at its start. `CutLocal` therefore reserves room for the mark, the tail and the terminator first, and keeps as much of the message as is left. The mark gives the full length, so somebody reading the log can tell a shortened report from a complete one and knows how much is missing.

The tail's size needs a check. `systemText` holds at most 511 characters and the fixed part with a ten-digit code adds 23, so a tail never exceeds 534 characters, and the mark and tail together always fit in 1024 bytes. I still guard the subtraction in `CutLocal`, because the constructor accepts any tail and an unsigned wrap there would be a bad way to find out. `PutAt` also bounds what it writes, so an oversized tail would be shortened rather than overrun the buffer.

Two details of the join need care. A `%c` conversion with a zero argument puts a terminator inside the message, so the length that `vsnprintf` reports is greater than the string length. The `std::string` join uses the C string and puts the tail right after its visible end. I therefore append at `strlen` of the buffer and not at the reported length, otherwise the tail would be hidden behind the embedded zero. If `vsnprintf` answers a negative length, I use what `local_` actually holds as the message length, because treating it as zero could leave too little room for the tail.

The boundary also has to stay where it is for reports without a tail. A 1023-character message needs 1024 bytes and remains in `local_`, while a 1024-character message needs 1025 and goes to the heap, exactly as the present comparison decides. The tail parameter defaults to an empty string, so constructions that pass only a format and its arguments still compile. The second pass is limited to the message's own length plus one, which leaves the remaining bytes for the tail. The first pass still works on a `va_list` copy, so `args` is still fresh for that second pass.

In `ErrorLastErrorV` the tail now has to be ready before the message is built, so the two steps change places. The code and system text are already fixed at that point, so the order does not alter the text. The same text goes to the log and to the message box, and this path still does not break into a debugger. `Write` hands over to the log manager, and whether that or the message box allocates for itself still has to be checked; my guarantee covers only the building of the text.

Tests should compare complete texts at 1023 and 1024 characters, and last-error reports whose message fits alone but not together with its tail, such as 1000 characters with a 38-character tail. A replaced nothrow array allocation that answers null can then pin down the fallback: the 5000-character example must give 955 message characters, the mark and the untouched tail, and no exception. A message with an embedded zero is worth a case as well, since the error code must still appear after it.

@@ -1,15 +1,19 @@
 /*
  * Formats reports printf-style and passes them to the log manager at level 1 for errors and level
  * 0 for warnings, each under lock_. FormattedMessage first formats into a 1024-byte local buffer.
- * When vsnprintf reports that more is needed, it formats again into a heap buffer of the exact
- * size. Errors also show a blocking message box when kShowErrorDialogSwitch is on. The variadic
- * entry points only forward their va_list to the V forms.
+ * When the whole text needs more, it formats again into a heap buffer of the exact size. When there
+ * is no memory for that buffer, it cuts the message to what the local one holds and marks the cut,
+ * so that formatting a report never throws. Errors also show a blocking message box when
+ * kShowErrorDialogSwitch is on. The variadic entry points only forward their va_list to the V
+ * forms.
  */
 #include "Core/DebugHelperImpl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <string>
+#include <new>
 
 #include "Core/GlobalConfigManager.h"
 #include "Core/IZelLogMng.h"
@@ -21,24 +25,57 @@
 
 constexpr std::size_t kLocalMessageSize = 1024;
 
-// A formatted message: up to 1023 characters in place, longer ones on the heap at their size.
+// A report's whole text: the formatted message and a fixed tail behind it. Up to 1023 characters
+// in place, longer ones on the heap at their size. Without memory for the heap buffer the message
+// is cut and marked, and the tail is kept.
 class FormattedMessage {
 public:
-    FormattedMessage(const char* format, va_list args) {
+    FormattedMessage(const char* format, va_list args, const char* tail = "") {
         va_list copy;
         // The first pass consumes the copy, which leaves args fresh for the second pass. For
         // example, a 2000-character result reports length 2000 and gets a 2001-byte heap buffer.
         va_copy(copy, args);
         const int length = std::vsnprintf(local_, sizeof local_, format ? format : "", copy);
         va_end(copy);
-        if (length >= static_cast<int>(sizeof local_)) {
-            heap_ = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-            std::vsnprintf(heap_.get(), static_cast<std::size_t>(length) + 1, format, args);
+        // A failed conversion reports no length; what it left in local_ is the message then.
+        const std::size_t messageLength =
+            length < 0 ? std::strlen(local_) : static_cast<std::size_t>(length);
+        const std::size_t tailLength = std::strlen(tail);
+        const std::size_t size = messageLength + tailLength + 1;
+        char* text = local_;
+        std::size_t capacity = sizeof local_;
+        if (size > sizeof local_) {
+            heap_.reset(new (std::nothrow) char[size]());
+            if (heap_) {
+                std::vsnprintf(heap_.get(), messageLength + 1, format ? format : "", args);
+                text = heap_.get();
+                capacity = size;
+            } else {
+                CutLocal(messageLength, tailLength);
+            }
         }
+        // The visible end counts, not messageLength: a "%c" of 0 ends the message early.
+        PutAt(text, capacity, std::strlen(text), tail);
     }
     const char* Text() const { return heap_ ? heap_.get() : local_; }
 
 private:
+    // Writes text into the buffer from offset on, cut at the buffer's end.
+    static void PutAt(char* buffer, std::size_t size, std::size_t offset, const char* text) {
+        std::snprintf(buffer + offset, size - offset, "%s", text);
+    }
+
+    // Shortens the message in local_ so that a mark with its full length and the tail fit behind
+    // it. For example, a 5000-character message with a 100-character tail keeps its first 893
+    // characters, followed by "... [cut from 5000 characters]".
+    void CutLocal(std::size_t messageLength, std::size_t tailLength) {
+        char mark[64];
+        std::snprintf(mark, sizeof mark, "... [cut from %zu characters]", messageLength);
+        const std::size_t reserved = std::strlen(mark) + tailLength + 1;
+        const std::size_t room = reserved < sizeof local_ ? sizeof local_ - reserved : 0;
+        PutAt(local_, sizeof local_, std::min(std::strlen(local_), room), mark);
+    }
+
     char local_[kLocalMessageSize] = {};
     std::unique_ptr<char[]> heap_;
 };
@@ -73,16 +110,15 @@
     char systemText[512];
     if (!FormatErrorText(code, systemText, sizeof systemText))
         std::snprintf(systemText, sizeof systemText, "Unknown error.");
-    const FormattedMessage message(format, args);
     char tail[kLocalMessageSize];
     std::snprintf(tail, sizeof tail, "\nErrorCode=%lu,\n%s", static_cast<unsigned long>(code),
                   systemText);
-    // The code and the system text are appended after the caller's message; unlike ErrorV, this
-    // path does not break into a debugger.
-    const std::string text = std::string(message.Text()) + tail;
-    Write(1, text.c_str());
+    // The code and the system text follow the caller's message, and stay whole when the message
+    // has to be cut; unlike ErrorV, this path does not break into a debugger.
+    const FormattedMessage message(format, args, tail);
+    Write(1, message.Text());
     if (IsGlobalSwitchOn(GlobalConfigManager::kShowErrorDialogSwitch))
-        ShowError(text.c_str());
+        ShowError(message.Text());
 }
 
 void DebugHelperImpl::WarningV(const char* format, va_list args) {
